RenewDatabaseEnvironment promises that a crash while the "database" directory is being deleted leaves at most the newest log file, the one that ends with the checkpoint written by the detaching. That holds only if Berkeley DB has already removed every older log file. Its answer is not checked, and whatever it leaves is deleted in no particular order. An interrupted or failed deletion can therefore keep old log files and lose the newest. Please make the deletion itself go from the oldest log file to the newest, so that recovery always finds the final checkpoint in whatever log files remain.

Once every file is detached, the function calls log_archive with DB_ARCH_REMOVE, shuts the environment down, resets it, and calls fs::remove_all on the "database" directory. The comment there explains why order matters: the newest log file ends with the checkpoint that the detaching wrote, so recovery that finds this file replays nothing older onto the detached files. The order rests entirely on log_archive, because remove_all takes directory entries in whatever order the file system lists them.

That is a weak base. The return code of log_archive is dropped, so a failure goes unnoticed and the older files are still there when remove_all starts. Even on success, DB_ARCH_REMOVE removes only the files that Berkeley DB considers no longer needed, which may leave more than one. Suppose the directory still holds log.0000000003, log.0000000004 and log.0000000005, and the file system lists the last one first. Today a crash after one removal leaves files 3 and 4 without the final checkpoint. With an ordered deletion the same crash leaves files 4 and 5, and the log still ends where it should.

A removal that fails matters as well, because the function then logs the error and opens the environment again on whatever is left. In the same example, suppose log.0000000004 cannot be removed. At present files 5 and 3 may already be gone, so Open meets file 4 alone. If the deletion goes upwards and stops at the first failure, file 3 is gone and files 4 and 5 remain, an unbroken end of the log. The function still logs that it cannot delete the directory and still returns false once the environment is open again.

I could check the result of log_archive and give up when it fails, but that would refuse a renewal that can perfectly well go ahead, and it would not help when a successful call leaves several files. Asking log_archive for the list of files has the same dependence on a call that may fail. Listing the directory after the environment is closed depends on neither, so I put that into a local helper, RemoveLogDirectory. I keep the log_archive call as a first pass, since it already removes old files in the right direction, but the order no longer depends on it.

Berkeley DB names its log files "log." followed by ten digits, so sorting the paths sorts them by age. The helper accepts exactly that form: fourteen characters, the prefix, then digits only. A looser test on the prefix would also catch something like a non-empty subdirectory log.old, which fs::remove refuses although remove_all deletes it today. Everything that does not match is left to the final remove_all, which also takes the directory itself.

Two other cases should keep their present outcome. A missing directory counts as success for remove_all, whereas a directory_iterator on it reports an error. A symbolic link is removed as a link, without touching its target. Testing symlink_status before listing covers both: unless the path is a real directory, the helper goes straight to remove_all. If the listing itself fails, the helper returns that error before it deletes anything. For directory_iterator I include the general boost/filesystem.hpp, because the header that declares it differs between Boost versions, and std::sort needs algorithm.

A test should pin down that a renewal still returns true when the log directory holds extra entries, such as a non-empty log.old, and that none of them survives. The order is harder to observe from outside: a test probably needs a removal that fails partway, with a check that every file after the failing one is still there. The ordering covers a crash of the process. Whether the separate removals also reach the disk in that order at a power cut depends on the file system, so the comment should speak only of a crash.

@@ -5,14 +5,50 @@
 #include "wallet/db_env.h"
 #include "wallet/db_handle_wait.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <db_cxx.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Whether strName is a name Berkeley DB gives a log file: "log." and ten digits.
+bool IsLogFileName(const std::string& strName)
+{
+    return strName.size() == 14 && strName.compare(0, 4, "log.") == 0 &&
+           strName.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// Deletes the log files in dirLog from the oldest to the newest, then dirLog with all else it
+// holds. Stops at the first failure and returns it: the log files newer than the one that could
+// not be deleted are then still there. A missing dirLog is no failure.
+boost::system::error_code RemoveLogDirectory(const fs::path& dirLog)
+{
+    boost::system::error_code ec;
+    // A symbolic link is not followed: remove_all deletes the link alone.
+    if (fs::is_directory(fs::symlink_status(dirLog, ec))) {
+        std::vector<fs::path> vLogFiles;
+        for (fs::directory_iterator it(dirLog, ec), end; !ec && it != end; it.increment(ec)) {
+            if (IsLogFileName(it->path().filename().string())) vLogFiles.push_back(it->path());
+        }
+        if (ec) return ec;
+        // The numbers have a fixed width: the order of the names is that of the files' age.
+        std::sort(vLogFiles.begin(), vLogFiles.end());
+        for (const fs::path& file : vLogFiles) {
+            fs::remove(file, ec);
+            if (ec) return ec;
+        }
+    }
+    fs::remove_all(dirLog, ec);
+    return ec;
+}
+
+} // namespace
 
 bool RenewDatabaseEnvironment(int64_t nWaitMillis)
 {
@@ -35,15 +71,15 @@
     if (bitdb.IsMock()) return true;
 
     // Every file stands on its own now: the log is needed by none, as after a clean shutdown. The
-    // older log files go first, so that a crash while the directory is deleted leaves at most the
-    // newest, which ends with the checkpoint the detaching wrote: recovery then replays nothing
-    // older onto the detached files.
+    // older log files go first, those Berkeley DB gives up here and then the rest in
+    // RemoveLogDirectory, so that a crash while the directory is deleted leaves only the newest,
+    // which end with the checkpoint the detaching wrote: recovery then replays nothing older onto
+    // the detached files.
     const fs::path dir(bitdb.Directory());
     bitdb.Env()->log_archive(nullptr, DB_ARCH_REMOVE);
     bitdb.EnvShutdown();
     bitdb.Reset();
-    boost::system::error_code ec;
-    fs::remove_all(dir / "database", ec);
+    const boost::system::error_code ec = RemoveLogDirectory(dir / "database");
     if (ec) LogPrintf("RenewDatabaseEnvironment: cannot delete %s: %s\n", (dir / "database").string(), ec.message());
     // The removal lasts only once the data directory is on the disk: until then a power cut brings
     // the old log back, with all it holds.
